The engine board tests check how promotions are generated, but no test looks at the board after a single promotion is played and taken back. The flags and scores of capturing promotions are checked for a white queen alone. Please cover promotions by both colours, by a plain step and by a capture, including that undo restores the position and its evaluation, so that a fault points straight at promotion.

The table of move words has one capturing promotion, a7b8q, with flags 49 and score 1000040. Its black promotion entry, a2a1r, is a plain step with flags 48. So nothing there says what a capturing promotion by a black pawn carries, or whether an underpromotion that captures is scored by the piece it becomes. The neighbouring make/unmake tests cover en passant and the double step in detail, but a promotion has no such test of its own. The move-path counts probably exercise promotions too, but a wrong total does not say which square or piece went wrong.

For the move words I extend the existing table, because its test already compares flags and score. With a black rook on b8 and a white pawn on a7, a7b8n should carry 49, which is Capture, PawnMove and Promotion together, and score 1000010. The queen capture on the same square scores 1000040, so the pair shows that the score follows the promoted piece and not the captured rook. The mirrored position with a white rook on b1 gives a2b1q, again with 49 and 1000040. At present neither move has an entry.

Playing the move needs a separate test, since the table only reads the generated list. I use four moves: a7a8q and a7b8n for White, a2a1r and a2b1b for Black. Together they reach every promotion piece, and each colour gets one step and one capture. After a7b8n, square 1 must hold a white knight and a7 must be empty. After a2a1r, square 56 must hold a black rook. I read the moving side before DoMove, because the side to move changes once the move is played.

Undo has two things to get right: the pawn must come back as a pawn, and a captured rook must return to its square. Snapshot compares the colour and piece arrays along with the side, castling, en passant and ply fields. It does not include the private bitboards and piece-square sums that EngineBoard keeps beside those arrays. I therefore also compare Evaluate before the move and after UndoMove, because the evaluation reads that private state. Adding the state to Snapshot is not an option, since it is private to the board. PrepareTables has to run first so that the evaluation uses real tables, and I do not pin a particular score, only that it is the same afterwards.

A parameterised suite would also work, but it needs a case type, a printer, a fixture and an instantiation for just four moves. A loop inside one test is shorter, and SCOPED_TRACE still names the failing move. Each move gets a fresh board, so a bad undo cannot spoil the next one. The lookup is asserted before the pointer is used, so a missing move fails cleanly. The engine itself needs no change.

@@ -115,7 +115,10 @@
         GenerateCase{"KnightPromotion", "4k3/P7/8/8/8/8/8/4K3 w - -", "a7a8n", 48, 1000010},
         GenerateCase{"QueenPromotion", "4k3/P7/8/8/8/8/8/4K3 w - -", "a7a8q", 48, 1000040},
         GenerateCase{"CapturePromotion", "1r2k3/P7/8/8/8/8/8/4K3 w - -", "a7b8q", 49, 1000040},
+        // The score follows the new piece, not the rook it takes.
+        GenerateCase{"CaptureToKnight", "1r2k3/P7/8/8/8/8/8/4K3 w - -", "a7b8n", 49, 1000010},
         GenerateCase{"BlackPromotion", "4k3/8/8/8/8/8/p7/4K3 b - -", "a2a1r", 48, 1000030},
+        GenerateCase{"BlackCapturePromotion", "4k3/8/8/8/8/8/p7/1R2K3 b - -", "a2b1q", 49, 1000040},
         GenerateCase{"Castling", "4k3/8/8/8/8/8/8/4K2R w K -", "e1g1", Castling, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -239,6 +242,40 @@
     EXPECT_EQ(Snapshot(*board), before);
 }
 
+TEST(EngineMakeUnmake, PromotionReplacesThePawnAndUndoPutsItBack) {
+    struct Played {
+        const char* fen;
+        const char* move;
+        int to;
+        int piece;
+    };
+    constexpr const char* WhitePawn = "1r2k3/P7/8/8/8/8/8/4K3 w - -";
+    constexpr const char* BlackPawn = "4k3/8/8/8/8/8/p7/1R2K3 b - -";
+    const std::vector<Played> cases = {{WhitePawn, "a7a8q", 0, Queen},
+                                       {WhitePawn, "a7b8n", 1, Knight},
+                                       {BlackPawn, "a2a1r", 56, Rook},
+                                       {BlackPawn, "a2b1b", 57, Bishop}};
+    for (const Played& p : cases) {
+        SCOPED_TRACE(p.move);
+        auto board = EngineFromFen(p.fen);
+        board->PrepareTables();
+        const std::string before = Snapshot(*board);
+        const int score = board->Evaluate();
+        const int mover = board->side;
+        board->Generate();
+        const ScoredMove* m = FindMove(*board, p.move);
+        ASSERT_NE(m, nullptr);
+        ASSERT_TRUE(board->DoMove(m->move));
+        EXPECT_EQ(board->piece[p.to], p.piece);
+        EXPECT_EQ(board->colour[p.to], mover);
+        EXPECT_EQ(board->piece[m->move.From()], NoPiece);
+        board->UndoMove();
+        EXPECT_EQ(Snapshot(*board), before);
+        // The evaluation reads the bitboards and sums, which the snapshot leaves out.
+        EXPECT_EQ(board->Evaluate(), score);
+    }
+}
+
 TEST(EngineMakeUnmake, DoubleStepSetsTheSkippedSquare) {
     auto board = EngineFromFen(StartFen);
     board->Generate();
